The profile builder fuzzer claims that every field the builder checks can hold any value, but the profile name and the output names are always empty, and the flag bits that the format only carries along are always false. The builder's refusal of non-ASCII names is therefore never reached, and nothing would notice if a name or one of those bits came back changed. Please let the input fill these fields, with most names acceptable to the builder, and treat a name or carried bit that does not read back as a failure. Inputs saved earlier should keep their meaning for the fields they already fill.

The opening comment promises profiles in which every field the builder checks can hold any value. That is not true of the names. `profile` fills the sampling rate, the audio output, the gains, the sources and more from the cursor, but it leaves `meta.name` and each output's `name` at their defaults, which are all zero bytes. The bits `flag_bit0`, `flag_bit1` and `flag_bit4` also stay at their default of false.

The names matter because the builder does check them. `FixedName` may hold a byte of 0x80 or above precisely so that a refusal can name it, and both the parser and the builder refuse such a byte in the text before the first zero. With names that are always empty, this fuzzer can reach neither that refusal nor its error text. It also never sends a non-empty name through the image.

The flag bits are a different case. The profile structs describe them as carried unchanged, so there is no value for the builder to refuse. Filling them is only useful if something looks at them afterwards, and at present nothing does. The final step aborts when `parse_profile` fails and then throws the parsed profile away. A builder that dropped `flag_bit4`, or wrote one output's name into another output's header, would still produce an image that parses.

So the change has two halves that need each other: fill the fields from the input, and compare them after parsing. I keep the comparison to exactly the names and the carried bits, because those are the fields documented as coming back as they went in.

The tempting alternative is to compare the whole profile with the defaulted `operator==`. That would abort on correct behaviour. A FIR filter without taps reads back as enabled whatever its flag said, and an output linked to its own index reads back with no link partner. This fuzzer can produce both. The V1 format also has no enable bits, so disabled filters would need a rule of their own. Normalising all of this would rebuild part of the parser inside the fuzzer, so I leave it out and say why in a comment.

Next is where to read the new bytes. The comment in `LLVMFuzzerTestOneInput` warns that changing the order of reads changes what every saved input means. If I read the profile name next to the sampling rate, every later field would shift. I therefore read the names and bits after the output loop, just before `profile` returns. Every field filled today then still comes from the same bytes as before.

An input that ends before the new reads also gives exactly the same profile as today, because the cursor returns zeros past its end. Zeros have to mean an empty name and cleared bits, which the control byte described below respects. A saved input with unused bytes left over does change: those bytes now become names and bits. That is the purpose of the change, and the older fields in such an input are still unaffected.

Using raw bytes as a name would work poorly. Half of all byte values are 0x80 or above, so a name of several random bytes is nearly always refused, and with one name per output as well as the profile name, almost no profile would get past the header checks. The filters further on would then be tested less than they are now. So one control byte precedes each name. When it gives 7 modulo 8, the bytes are used as read. Otherwise the top bit is cleared from the text, which keeps it ASCII.

The bytes after the first zero need separate care. `FixedName` keeps them and they are written back unchanged, and only the text before the zero is held to ASCII. If I masked the whole field, the fuzzer would never place a high byte in that tail. The loop therefore stops at the first zero, whether the zero was read as such or came from masking 0x80, and the rest of the field stays as read. Because the `FixedName` comparison covers all of its bytes, the check covers the tail as well.

Take a profile name whose control byte is 0x00 and whose field starts with 0xC1, 0x80, 0xFF. Today those bytes are not read as a name at all, and the name is 14 zero bytes. Under the new code 0xC1 becomes 0x41, 0x80 becomes 0x00 and ends the loop, and 0xFF stays in the tail. The name's text is "A", and the parsed name must hold 0x41, 0x00, 0xFF and the remaining bytes exactly. With a control byte of 0x07, 0xC1 stays in the text, so the builder should refuse the profile and the target returns 0 after producing the error text.

For the bits, one byte per channel is enough. With 0x12 as an output's byte, `flag_bit0` is false while `flag_bit1` and `flag_bit4` are true. Today all three are false for any input. I use masks that match the bit numbers in the names, so a byte from a failing input is easy to read. An input channel has no `flag_bit4`, so only its two lowest bits count.

In the comparison, the number of outputs has to be checked before the loop that indexes both vectors. The builder is supposed to refuse a count that does not fit the model, so equal sizes are expected whenever this point is reached. If that refusal ever broke, however, an unchecked loop could read past the end of the parsed outputs, and the fuzzer would report its own fault instead of the real one. A size mismatch simply counts as a failed comparison.

The parse result now needs a variable, since the comparison uses its value after the existing check. A parse failure still aborts first, and the comparison has its own `std::abort`, so the two kinds of failure stop at different lines. The reading of a whole field goes into `Cursor` as a small template that returns a `std::array`, which fits both name widths and needs the `<array>` header. No other file has to change.

The fuzz target is itself the test here, so no separate one is needed. Useful seeds would be an input with a non-empty profile name, one with a high byte after a name's first zero, one with control byte 7 and a high first byte, and one with an output byte of 0x13. The one assumption that I would still confirm by running the target is that V1 images carry these bits as V2 images do. The struct comments make no distinction between the versions, so they probably do.

@@ -1,9 +1,11 @@
 // Builds profiles made straight from the input, not parsed from an image, so
 // that every field the builder checks can hold any value: whatever it
-// builds must parse back, for either model and format version.
+// builds must parse back, for either model and format version, with the names
+// and the carried flag bits unchanged.
 #include "dsp_protocol/profile/parse_profile.h"
 #include "dsp_protocol/profile/serialise_profile.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,14 @@
     // Any bit pattern may come out, so NaN and the infinities reach the builder too.
     float f32() { return std::bit_cast<float>(u32()); }
     bool flag() { return (u8() & 1) != 0; }
+    // A field of fixed width, first byte first; what the input no longer covers is zero.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> bytes() {
+        std::array<std::uint8_t, N> out{};
+        for (auto& byte : out)
+            byte = u8();
+        return out;
+    }
     // A count that is usually small and sometimes near the area limits.
     std::size_t count(std::size_t small, std::size_t large) {
         // The top bit picks the range. With small 6 and large 64, byte 0x05 gives 5 and byte 0x83
@@ -108,6 +118,24 @@
     return out;
 }
 
+// One control byte, then the whole field. Random bytes would nearly always hold one of 0x80 or
+// above, which the builder refuses, so only one control value in eight leaves the text as read.
+// Past the end of the input the result is the empty name.
+template <class Name>
+Name name_field(Cursor& c) {
+    const bool as_read = c.u8() % 8 == 7;
+    auto bytes = c.bytes<Name::size>();
+    for (auto& byte : bytes) {
+        if (!as_read)
+            byte = static_cast<std::uint8_t>(byte & 0x7F);
+        // The text ends at the first zero. The bytes after it may hold anything and must still be
+        // stored, so they are never masked.
+        if (byte == 0)
+            break;
+    }
+    return Name(bytes);
+}
+
 DeviceProfile profile(Cursor& c, Model model) {
     DeviceProfile p;
     p.meta.sampling_rate = c.flag() ? dsp::SampleRate::Sr192 : dsp::SampleRate::Sr96;
@@ -142,14 +170,57 @@
         output.gain = static_cast<std::int16_t>(c.u16());
         output.source = static_cast<OutputSource>(c.u8() % 5);
     }
+    // The names and the carried bits come last, so that the bytes of a saved input still fill the
+    // fields above as they did before these were read. An input that ends earlier leaves the names
+    // empty and the bits clear.
+    p.meta.name = name_field<ProfileName>(c);
+    for (auto& input : p.inputs) {
+        const auto bits = c.u8();
+        input.flag_bit0 = (bits & 0x01) != 0;
+        input.flag_bit1 = (bits & 0x02) != 0;
+    }
+    for (auto& output : p.outputs) {
+        output.name = name_field<ChannelName>(c);
+        const auto bits = c.u8();
+        output.flag_bit0 = (bits & 0x01) != 0;
+        output.flag_bit1 = (bits & 0x02) != 0;
+        output.flag_bit4 = (bits & 0x10) != 0;
+    }
     return p;
+}
+
+// Whether the names, with the bytes after their first zero, and the carried flag bits came back as
+// they were sent. Whole profiles cannot be compared: a FIR filter without taps reads back as
+// enabled, and an output linked to itself reads back without a partner.
+bool carried_fields_match(const DeviceProfile& sent, const DeviceProfile& parsed) {
+    if (sent.meta.name != parsed.meta.name)
+        return false;
+    for (std::size_t i = 0; i < sent.inputs.size(); ++i) {
+        const InputChannel& a = sent.inputs[i];
+        const InputChannel& b = parsed.inputs[i];
+        if (a.flag_bit0 != b.flag_bit0 || a.flag_bit1 != b.flag_bit1)
+            return false;
+    }
+    // Tested before the loop, which indexes both lists.
+    if (sent.outputs.size() != parsed.outputs.size())
+        return false;
+    for (std::size_t i = 0; i < sent.outputs.size(); ++i) {
+        const OutputChannel& a = sent.outputs[i];
+        const OutputChannel& b = parsed.outputs[i];
+        if (a.name != b.name)
+            return false;
+        if (a.flag_bit0 != b.flag_bit0 || a.flag_bit1 != b.flag_bit1 || a.flag_bit4 != b.flag_bit4)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The model and version flags come first, one byte each, and the profile takes the rest.
-    // Changing the order of reads changes what every saved input means.
+    // Changing the order of reads changes what every saved input means, so a new field is read
+    // after all the others.
     Cursor c(data, size);
     const Model model = c.flag() ? Model::Kestavo4 : Model::Kestavo8;
     const FormatVersion version = c.flag() ? FormatVersion::V1 : FormatVersion::V2;
@@ -162,7 +233,11 @@
         return 0;
     }
     // The builder refuses what the parser would; so what it builds parses.
-    if (!parse_profile(*built, model))
+    const auto parsed = parse_profile(*built, model);
+    if (!parsed)
+        std::abort();
+    // An image can parse and still hold a name or a bit in the wrong place.
+    if (!carried_fields_match(p, *parsed))
         std::abort();
     return 0;
 }
